In the status routine test, the routine's name is matched by a mix of whole names, a prefix and a closing sign, and any unknown name silently exercises SetStatusSaved. Simplify the matching so that a mistyped row fails, and keep valid names working as before.

The test fetches a routine name and two status sets, copies `before` into `set`, applies the routine the name stands for, and compares the resulting byte with `after`. The choice of routine is an if chain with three kinds of matching: whole-name comparison for "Open", "Closed" and "None", `startsWith` for "Modified", and a bare else for everything else, which calls `SetStatusSaved`. The two flagged routines also repeat the same `endsWith(u'+')` expression. The existing comment admits the weakness: a mistyped name tests the saved routine instead of the one the row is meant to cover.

That can hide a mistake. With `before` and `after` both `{mmrkAberto}`, a row misspelt "Modifed-" misses every branch and reaches `SetStatusSaved(set, false)`. The saved bit is absent, so the byte stays 1 and the row passes without ever calling `SetStatusModified`. A plain "Modified" with its sign forgotten is also accepted, and means off. Under the new lines neither name is in the table, so `QVERIFY2` fails the row and prints the name. A correct "Modified+" on `{mmrkAberto}` gives byte 3 both before and after the change.

I choose a `QHash` from the full name to the call, because the valid names then stand in one place and one exact lookup replaces all the matching. Adding a final failing else would close the gap, but it would keep the prefix and suffix tests and make the chain longer. Storing function pointers in the test table itself would mean touching its rows and declaring another metatype, which is more than this needs. The flagged routines take a second argument, so small lambdas without captures bind true or false and convert to the same pointer type as the other three functions.

The lookup has to be verified before the call, since `value` gives a null pointer for a missing key. `QVERIFY2` returns from the test function on failure, so that pointer is never called. The comparison with `after` stays as it is. I still have to check that the existing rows use just these seven spellings. The file also needs the `QHash` include, and the comment about unmatched names has to change because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,18 +84,19 @@
     QFETCH(TStatusMMrk, before);
     QFETCH(TStatusMMrk, after);
     TStatusMMrk set = before;
-    // The routine's name picks the call, and a closing "+" or "-" gives the on or off argument.
-    // Any name not matched earlier ends in SetStatusSaved, so a mistyped row would test that one.
-    if (routine == QLatin1String("Open"))
-        SetStatusOpen(set);
-    else if (routine == QLatin1String("Closed"))
-        SetStatusClosed(set);
-    else if (routine == QLatin1String("None"))
-        SetStatusNone(set);
-    else if (routine.startsWith(QLatin1String("Modified")))
-        SetStatusModified(set, routine.endsWith(u'+'));
-    else
-        SetStatusSaved(set, routine.endsWith(u'+'));
+    // The routine's full name picks the call; a closing "+" or "-" stands for the on or off
+    // argument. A name that is not in this table fails its row.
+    static const QHash<QString, void (*)(TStatusMMrk &)> routines{
+        {QStringLiteral("Open"), SetStatusOpen},
+        {QStringLiteral("Closed"), SetStatusClosed},
+        {QStringLiteral("None"), SetStatusNone},
+        {QStringLiteral("Modified+"), [](TStatusMMrk &s) { SetStatusModified(s, true); }},
+        {QStringLiteral("Modified-"), [](TStatusMMrk &s) { SetStatusModified(s, false); }},
+        {QStringLiteral("Saved+"), [](TStatusMMrk &s) { SetStatusSaved(s, true); }},
+        {QStringLiteral("Saved-"), [](TStatusMMrk &s) { SetStatusSaved(s, false); }},
+    };
+    QVERIFY2(routines.contains(routine), qPrintable(routine));
+    routines.value(routine)(set);
     QCOMPARE(set.Byte(), after.Byte());
 }
 
